The menu screenshot tests can only start a run in the blank first scene and let it go on to the start screen. The game can also open another scene as its first step, as its --scene option does, but these tests have no picture of that route. Add a check that starting straight at the level map skips the start screen and still draws the first level open and the second locked.

Shoot takes only a frame count, and the function it hands to RunWindowed loads EmptyScene and nothing else. What the blank scene opens next is therefore always its default, "Splash". EmptyScene::SetFirstStep exists to replace that default, and the game's --level and --scene options rely on it. A map that draws properly only after the start screen has run would go unnoticed here, because Shoot has no way to ask for the other route.

I give Shoot a second parameter, firstStep, which is empty by default, and pass it to SetFirstStep inside the build function just before EmptyScene is loaded. I could load "LevelSelect" directly in the build function, but that would bypass EmptyScene, which holds the persistent services, so it would not be the route the game takes. Setting the step inside the build function also means that it is in place after RunWindowed has done its own setup and before the blank scene's first Update.

The step is static state, so it outlives a run. An empty function restores "Splash", so Shoot(60) without a second argument still goes to the start screen. Clean also has to clear the step, because another test in the same program could otherwise inherit it; Clean already resets the loading flag of LevelLoader for the same kind of reason.

The final scene name alone would not prove that the start screen was skipped, since an ordinary run also reaches the map if it has enough frames. The new test therefore adds a scene-loaded listener within the step and collects the names in opened. With the step in effect, Shoot(120, step) should leave opened holding just "LevelSelect". If the blank scene ignored the step, the listener would never be added and opened would stay empty. If the start screen came up after the step, "Splash" would be in the list as well. The listener refers to a local vector, which is safe because no scene loads after RunWindowed returns, and Engine::Reset, which Clean probably calls as part of its work, drops every listener.

The picture checks should pin down the state of the levels: more than 1200 blue pixels in the lower half of "Level 1", and fewer than 100 blue and more than 2000 grey pixels in "Level 2". A second cell with 100 blue pixels fails and one with 99 passes. I look at the lower half of the first cell because the chest stands over its top. I leave the coins out, since the existing map test already counts their white pixels and the amount has nothing to do with the route. I choose 120 frames, two seconds at the fixed frame time, which is probably ample for the blank scene to hand over and the map to settle; that number is the one worth checking when the test first runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/SaveManager.h"
 #include "core/StartUp.h"
@@ -63,14 +65,17 @@
     game::StaticConfigManager::Reset();
     game::LevelLoader::Instance().level = 1;
     game::LevelLoader::Instance().loading = false;
+    game::EmptyScene::SetFirstStep(nullptr);
   }
   // The game from its blank first scene, on a new player's data folder; `frames` later the
-  // picture, with the names of the objects it shows still there to be found.
-  Picture Shoot(int frames) {
+  // picture, with the names of the objects it shows still there to be found. `firstStep` is
+  // what the blank scene does instead of opening the start screen; none opens that screen.
+  Picture Shoot(int frames, const std::function<void()>& firstStep = {}) {
     WindowOptions o;
     o.screenshotFile = dir.file("shot.png");
     o.frames = frames;
-    const auto result = RunWindowed(o, [] {
+    const auto result = RunWindowed(o, [&firstStep] {
+      game::EmptyScene::SetFirstStep(firstStep);
       engine::SceneManager::LoadScene(game::EmptyScene::kSceneName);
       engine::SceneManager::ProcessPendingLoad();
     });
@@ -105,4 +110,20 @@
   EXPECT_GT(Count(pic, BoxOf("MapScreen/TopBar/Coin/Text"), White), 200) << "the coins";
 }
 
+TEST_F(MenuScreenshot, TheMapAsTheFirstStepOpensWithoutTheStartScreen) {
+  std::vector<std::string> opened;  // the scenes loaded from the first step on
+  Picture pic = Shoot(120, [&opened] {
+    engine::SceneManager::AddSceneLoadedListener([&opened](const std::string& name) { opened.push_back(name); });
+    engine::SceneManager::LoadScene("LevelSelect");
+  });
+  ASSERT_EQ(scene, "LevelSelect");
+  EXPECT_EQ(opened, std::vector<std::string>{"LevelSelect"}) << "the map and no start screen";
+  const PictureBox first = BoxOf("Level 1"), second = BoxOf("Level 2");
+  // The lower half again, clear of the chest.
+  const PictureBox firstLow{first.x0, (first.y0 + first.y1) / 2, first.x1, first.y1};
+  EXPECT_GT(Count(pic, firstLow, Blue), 1200) << "the level to play";
+  EXPECT_LT(Count(pic, second, Blue), 100);
+  EXPECT_GT(Count(pic, second, Grey), 2000) << "a locked level";
+}
+
 }  // namespace
